Each fuzz input is run in one locale only, Italian or C, and the second run repeats that locale. A fault that shifts a number in one locale, but consistently in both reading and writing, can therefore go unnoticed. We want the fuzzer to state that the locale does not matter. The same eighteen numbers, written for the other locale, must end the same way: the same fifteen result numbers, or the same kind of failure at the same box. When the two locales disagree, the crash log should show both sheets, because one alone does not explain the difference.

The entry point takes the locale from the first byte, makes it the default with QLocale::setDefault, fills the inputs, marks the results stale and calls checkedCompute twice. Both calls run under the same default locale. The comparison after them therefore shows that compute is repeatable, but it says nothing about whether the answer depends on the locale.

That matters because the checks read and format numbers through textToNumber and numberToText, the conversions that compute itself probably uses. If those two functions were wrong in the same way in Italian, for example by losing a factor of ten both when reading and when writing, the expected text and the shown text would probably still agree. An independent reference is missing, and the other locale can supply one: the arithmetic works on doubles, so the locale should affect only the spelling.

The header of the conversion functions supports such a property. numberToText promises a text that converts back in the same locale to the value its seven digits spell, and compute passes intermediates through the result texts. If both sheets start from equal doubles, each intermediate should read back as the same double in both locales, so every later step should have equal operands. Exact equality is therefore the right comparison, and no tolerance is needed.

The simplest approach would be to copy the input texts unchanged and run them under the other default. That would be wrong, because the same characters can spell different numbers. "9.500" is 9500 in Italian, where the point groups thousands, but 9.5 in C. "0.750" is not a number in Italian and is 0.75 in C. The two runs would rightly differ, and the fuzzer would abort on correct behaviour.

Swapping '.' and ',' in the texts is also tempting, but it depends on how each locale accepts group separators, and I would have to reproduce those rules in the harness. I prefer to read each input in its own locale and write the resulting double afresh. QString::number with QLocale::FloatingPointShortest gives the shortest digits that identify the double, and only the decimal point then needs the target locale's symbol. textToNumber accepts the letter e and the ASCII signs in any locale, so the rest of the text can stay as it is.

numberToText is not suitable for writing the inputs, because it keeps seven significant digits. An input of "1,23456789" would reach the other sheet as 1.234568, and a quotient built on it could then differ in its last shown digit. The shortest exact text avoids that. I still read it back in the target locale and report a violation if the value has changed, because otherwise a conversion fault would appear later as a confusing difference in some result.

Inputs that are not numbers need a rule too, since fuzz data produces many of them. I leave such a box empty on the other sheet. Empty text is not a number in any locale, so the box stays unreadable and compute should stop at the same field with the same kind. Copying the bad text would not be safe: "0.750" fails in Italian and would become valid in C. This rule lets the property cover failing sheets as well as successful ones.

Take an Italian sheet with Txt14 "75" and Txt13 "13", and assume the other boxes are valid. lblP shows "5,769231". Today the second run confirms that text under Italian again and the input is finished. With the new check, a C sheet is filled with "75" and "13", and its lblP should be "5.769231". The two texts differ, but each converts in its own locale to 5.769231, so the check passes. If txtGiri holds "9.500" on the Italian sheet, the C sheet gets "9500", which is the same 9500 revolutions.

Now take an Italian sheet whose only bad box is txtPignone with "abc". Today both runs return a ConversionError at txtPignone and nothing more is asked. With the new check, the C sheet has an empty txtPignone and must also return a ConversionError at txtPignone. I compare kind and field, but not the whole ComputeFailure, because its text is "abc" on one sheet and empty on the other. checkedCompute already passes each failure to checkFailure with its own sheet.

Results are compared as numbers for a related reason. The decimal separator differs, and so does the exponent letter, which is E in Italian and e in C. Translating those symbols would repeat the formatting rules in the harness, whereas textToNumber with an explicit locale gives the value directly. Comparing doubles also treats -0 and 0 as equal. That is what I want here, because the sign of a zero may depend on how the input text was produced and does not change the number shown.

The default locale has to be the other one while the third checkedCompute runs, since compute and its checks rely on it. I set it just before that call and restore the given locale immediately afterwards. If a property breaks inside the call, violated prints QLocale().name(), which is then the locale that the printed sheet is written in. The results on the other sheet start as "stale", like those on the first, so I move that loop into a small helper that both sheets use.

The crash output needs some work as well. violated prints one locale and one sheet, which is enough for a property of a single run. A disagreement needs both, so I separate the printing of the failure and the fields from the property line and the abort. violated keeps the same output in the same order, and the new report prints the locale, failure and fields of each run in turn. A small struct holds the three things that belong to one run.

The meaning of the input bytes stays the same: the first byte still chooses between Italian and C by its parity, and the remaining bytes fill the boxes as before. Any corpus that exists therefore keeps its meaning. The cost is one more checked run per input, plus the conversions between the two sheets. I accept that, because every input now tests both locales together, whichever parity the fuzzer happens to choose.

A few seeds are worth running by hand under both parities. One should be a valid sheet with fractional inputs, one should have a grouped "9.500" in Italian, one should contain an unreadable box, and one should have a zero divisor so that an arithmetic fault is compared. An input with more than seven significant digits should also be tried, since it shows that the other sheet receives the exact value. It is also worth breaking the decimal separator in one locale temporarily, to confirm that the report prints both sheets.

@@ -4,7 +4,9 @@
  * checkedCompute twice. Each call snapshots the inputs, runs compute, and passes the sheet to
  * checkFailure or checkSuccess. Those checks read and format numbers through textToNumber and
  * numberToText with their default locale, so the entry point must set that locale before the first
- * run. The second run must match the first in outcome and result texts.
+ * run. The second run must match the first in outcome and result texts. checkOtherLocale then
+ * makes a third call, over the same numbers written for the other of the two locales. That run must
+ * end the same way and show the same numbers.
  */
 #include "calc/compute.h"
 #include "calc/failure_message.h"
@@ -54,22 +56,46 @@
     return "not a FailureKind";
 }
 
+// Prints the failure if there is one and every field's text.
+void printSheet(const GearSheet &sheet, const std::optional<ComputeFailure> &failure) {
+    if (failure) {
+        std::fprintf(stderr, "  failure: %s (%d) at field %d, text \"%s\"\n",
+                     kindName(failure->kind), static_cast<int>(failure->kind),
+                     static_cast<int>(failure->field), failure->text.toUtf8().constData());
+    } else {
+        std::fprintf(stderr, "  no failure\n");
+    }
+    for (const Field field : allFields()) {
+        std::fprintf(stderr, "  %-10s \"%s\"\n", fieldName(field).toUtf8().constData(),
+                     sheet.text(field).toUtf8().constData());
+    }
+}
+
 // Prints the property, the default locale, the failure if there is one and every field's text
 // before aborting, so the crash log holds the whole sheet.
 [[noreturn]] void violated(const QString &property, const GearSheet &sheet,
                            const std::optional<ComputeFailure> &failure) {
     std::fprintf(stderr, "PROPERTY VIOLATED: %s\n  locale: %s\n", property.toUtf8().constData(),
                  QLocale().name().toUtf8().constData());
-    if (failure) {
-        std::fprintf(stderr, "  failure: %s (%d) at field %d, text \"%s\"\n",
-                     kindName(failure->kind), static_cast<int>(failure->kind),
-                     static_cast<int>(failure->field), failure->text.toUtf8().constData());
-    } else {
-        std::fprintf(stderr, "  no failure\n");
-    }
-    for (const Field field : allFields()) {
-        std::fprintf(stderr, "  %-10s \"%s\"\n", fieldName(field).toUtf8().constData(),
-                     sheet.text(field).toUtf8().constData());
+    printSheet(sheet, failure);
+    std::abort();
+}
+
+// A sheet after compute ran over it, with the locale its texts are written in and the outcome.
+struct LocaleRun {
+    QLocale locale;
+    MemorySheet sheet;
+    std::optional<ComputeFailure> failure;
+};
+
+// Prints the property and both runs before aborting. Neither sheet alone explains why two locales
+// disagree.
+[[noreturn]] void localesDisagree(const QString &property, const LocaleRun &given,
+                                  const LocaleRun &other) {
+    std::fprintf(stderr, "PROPERTY VIOLATED: %s\n", property.toUtf8().constData());
+    for (const LocaleRun *run : {&given, &other}) {
+        std::fprintf(stderr, "  locale: %s\n", run->locale.name().toUtf8().constData());
+        printSheet(run->sheet, run->failure);
     }
     std::abort();
 }
@@ -221,6 +247,74 @@
     return failure;
 }
 
+void markResultsStale(GearSheet &sheet) {
+    for (const Field field : resultFields()) {
+        sheet.setText(field, staleResult);
+    }
+}
+
+// The shortest text that spells exactly this value, with the locale's decimal separator.
+// textToNumber accepts the letter e and the ASCII signs in every locale, so they stay as they are.
+// numberToText would not do here, because it keeps only seven digits.
+QString exactText(double value, const QLocale &locale) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest)
+        .replace(u'.', locale.decimalPoint());
+}
+
+// The same inputs written for another locale, with every result stale. The texts cannot be copied:
+// "9.500" is 9500 in Italian and 9.5 in C. An input that is not a number stays empty, since what
+// one locale rejects the other may accept, while empty text is a number in neither.
+MemorySheet restatedSheet(const LocaleRun &given, const QLocale &locale) {
+    MemorySheet restated;
+    for (const Field field : inputFields()) {
+        const std::optional<double> value = textToNumber(given.sheet.text(field), given.locale);
+        if (!value) {
+            continue;
+        }
+        const QString text = exactText(*value, locale);
+        if (textToNumber(text, locale) != value) {
+            violated(QStringLiteral("%1 written as \"%2\" for locale %3 is not the same number")
+                         .arg(fieldName(field), text, locale.name()),
+                     given.sheet, given.failure);
+        }
+        restated.setText(field, text);
+    }
+    markResultsStale(restated);
+    return restated;
+}
+
+// The locale decides how numbers are spelled, not what they are. Equal inputs must therefore give
+// equal results, or the same kind of failure at the same box, in both locales.
+void checkOtherLocale(const LocaleRun &given, const QLocale &otherLocale) {
+    LocaleRun other{otherLocale, restatedSheet(given, otherLocale), std::nullopt};
+    // compute and the checks follow the default locale, so it changes for this one run.
+    QLocale::setDefault(other.locale);
+    other.failure = checkedCompute(other.sheet);
+    QLocale::setDefault(given.locale);
+
+    if (given.failure.has_value() != other.failure.has_value()) {
+        localesDisagree(QStringLiteral("the run fails in only one of the two locales"), given,
+                        other);
+    }
+    if (given.failure) {
+        // The failing texts may differ, because an unreadable input was left empty.
+        if (given.failure->kind != other.failure->kind ||
+            given.failure->field != other.failure->field) {
+            localesDisagree(QStringLiteral("the two locales fail differently"), given, other);
+        }
+        return;
+    }
+    // The texts differ in separator and exponent letter, so the numbers they spell are compared.
+    for (const Field field : resultFields()) {
+        if (textToNumber(given.sheet.text(field), given.locale) !=
+            textToNumber(other.sheet.text(field), other.locale)) {
+            localesDisagree(QStringLiteral("%1 is not the same number in both locales")
+                                .arg(fieldName(field)),
+                            given, other);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -229,9 +323,12 @@
         return 0;
     }
     static const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const bool inItalian = data[0] % 2 == 0;
+    const QLocale locale = inItalian ? italian : QLocale::c();
+    const QLocale otherLocale = inItalian ? QLocale::c() : italian;
     // setDefault changes the locale that QLocale() and the default-argument conversions use for
-    // the rest of this input.
-    QLocale::setDefault(data[0] % 2 == 0 ? italian : QLocale::c());
+    // the rest of this input, except while checkOtherLocale runs compute in the other one.
+    QLocale::setDefault(locale);
 
     MemorySheet sheet;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1),
@@ -251,9 +348,7 @@
         // empty text rather than being skipped.
         start = end + 1;
     }
-    for (const Field field : resultFields()) {
-        sheet.setText(field, staleResult);
-    }
+    markResultsStale(sheet);
 
     const std::optional<ComputeFailure> first = checkedCompute(sheet);
     const ResultTexts firstResults = resultTexts(sheet);
@@ -266,5 +361,6 @@
     if (resultTexts(sheet) != firstResults) {
         violated(QStringLiteral("a second run wrote different results"), sheet, second);
     }
+    checkOtherLocale(LocaleRun{locale, sheet, second}, otherLocale);
     return 0;
 }
